The decoder records the wrong span for many single loads and stores. The access of `ldrb` or `strh` is recorded as 4 bytes, and so is that of a `vldr` or `vstr` of a double register, which moves 8. The preload hints `pld`, `pldw` and `pli` are recorded as 4-byte loads, although they transfer nothing. The board uses these records to find which instruction made an access, so a wrong span can pick the wrong instruction or miss the right one. The recorded span should match what these instructions transfer, and a preload should have no access.

For an instruction with a single memory operand, `AccessOf` fills in the base, index, offset and so on, and then sets `a.bytes` to 8 for `ARM_INS_LDRD` and `ARM_INS_STRD` and to 4 for everything else. That is right for word transfers and the dual forms. It is wrong for the byte and halfword forms and for FP transfers of a double register. The header describes `bytes` as the span the instruction transfers, so this is a plain mismatch between the field and its contents.

The error goes in both directions. Take `vstr d8, [sp, #8]` with sp at 0x20001000. Its record has offset 8 and 4 bytes, so it covers 0x20001008 to 0x2000100B, while the instruction also writes the word at 0x2000100C. With the right span of 8 the record reaches 0x2000100F. An access reported at the second word now falls inside the record, where before it matched nothing.

In the other direction, `strb r0, [r1]` with r1 at 0x20000100 claims 0x20000100 to 0x20000103. If a `strh` to 0x20000102 follows in the same block, its address lies inside both records, and the board probably has no way to tell that the first one is too wide. With a span of 1, the `strb` covers its own byte and the two records no longer overlap.

Preloads have a related problem. `pld [r1]` carries a memory operand and is not among the listed stores, so it becomes a load of 4 bytes at r1. It is only a hint and makes no data access. If `ldr r0, [r1]` comes next, both records describe the same address, and the hint can be taken for the load. The default `Access::None` already expresses what a preload does, so the loop should stop before it sets any access field. A preload has no writeback form either, so skipping the sp handling that follows in the loop loses nothing.

I put the sizes in a small helper, `SingleBytes`, next to `ListBytes`, which already does this job for register lists. Extending the conditional expression in place would mean testing some twenty ids in one expression, and a switch grouped by size is easier to check against the instruction set. Returning 0 for the preloads keeps the whole size decision in one function, and the loop only has to test for 0. The default stays 4, which covers `ldr`, `str`, `ldrt`, `strt`, `ldrex`, `strex` and any other id not listed.

For `vldr` and `vstr` the id does not give the width, because single and double forms share it. The transferred register is the first operand, so `IsDouble` on `operands[0].reg` decides, exactly as `ListBytes` does for each element of a list. `vldr s0, [r1]` therefore stays at 4 bytes and `vldr d0, [r1]` becomes 8. Table branches remain loads, but their span becomes the size of the table entry they read: 1 byte for `tbb` and 2 for `tbh`. The signed, unprivileged and exclusive byte and halfword forms belong in the same groups as the plain ones.

The choice between load and store, the base, index, shift, offset and post-index handling are all left as they are, and so is the sp delta, which comes from the offset or the step and not from `bytes`. The comment that says any other instruction with a memory operand is recorded as a load has to change, since it would no longer be true of preloads. What I still have to check is how the board compares an address with the span. A narrower span is only safe if it compares against the address the engine reports and not one rounded down to a word, which I expect is the case.

Tests should decode one instruction of each width and check `effects.access.bytes`: `ldrb` gives 1, `strh` gives 2, `ldr` gives 4, `ldrd` gives 8, and `vstr` gives 4 for an s register and 8 for a d register. A `pld` should still have `effects.known` set, with the access equal to `None`, base -1 and 0 bytes. A `tbb` and a `tbh` are worth adding, because it is easy to forget that they read memory.

@@ -28,6 +28,31 @@
   for (unsigned i = first; i < arm.op_count; ++i)
     if (arm.operands[i].type == ARM_OP_REG) bytes += IsDouble(arm.operands[i].reg) ? 8u : 4u;
   return static_cast<std::uint16_t>(bytes);
+}
+
+// Bytes an instruction with a memory operand moves through it; 0 for a preload, which is only a
+// hint and accesses nothing.
+std::uint16_t SingleBytes(const cs_insn* insn) {
+  switch (insn->id) {
+    case ARM_INS_PLD: case ARM_INS_PLDW: case ARM_INS_PLI:
+      return 0;
+    // A table branch reads one entry of its table: a byte for tbb, a halfword for tbh.
+    case ARM_INS_LDRB: case ARM_INS_LDRSB: case ARM_INS_LDRBT: case ARM_INS_LDRSBT: case ARM_INS_LDREXB:
+    case ARM_INS_STRB: case ARM_INS_STRBT: case ARM_INS_STREXB:
+    case ARM_INS_TBB:
+      return 1;
+    case ARM_INS_LDRH: case ARM_INS_LDRSH: case ARM_INS_LDRHT: case ARM_INS_LDRSHT: case ARM_INS_LDREXH:
+    case ARM_INS_STRH: case ARM_INS_STRHT: case ARM_INS_STREXH:
+    case ARM_INS_TBH:
+      return 2;
+    case ARM_INS_LDRD: case ARM_INS_STRD:
+      return 8;
+    // One id for both widths: the register tells, s0 moves 4 bytes and d0 moves 8.
+    case ARM_INS_VLDR: case ARM_INS_VSTR:
+      return IsDouble(insn->detail->arm.operands[0].reg) ? 8 : 4;
+    default:
+      return 4;
+  }
 }
 
 // The access, the sp moves and the flags of a decoded instruction.
@@ -67,7 +92,7 @@
     default: break;
   }
 
-  // The access.
+  // The access. It stays None for an instruction that moves no data, preloads included.
   using A = DataAccess::Access;
   switch (insn->id) {
     case ARM_INS_PUSH:
@@ -106,8 +131,10 @@
       for (unsigned i = 0; i < arm.op_count; ++i) {
         const cs_arm_op& op = arm.operands[i];
         if (op.type != ARM_OP_MEM) continue;
-        // Stores are listed by id; any other instruction with a memory operand, table branches
-        // included, is recorded as a load.
+        const std::uint16_t bytes = SingleBytes(insn);
+        if (bytes == 0) break;  // a preload: no access, and no writeback form that moves the sp
+        // Stores are listed by id; any other instruction that moves data through a memory operand,
+        // table branches included, is recorded as a load.
         const bool store = insn->id == ARM_INS_STR || insn->id == ARM_INS_STRB || insn->id == ARM_INS_STRH ||
                            insn->id == ARM_INS_STRD || insn->id == ARM_INS_STRT || insn->id == ARM_INS_STRBT ||
                            insn->id == ARM_INS_STRHT || insn->id == ARM_INS_STREX || insn->id == ARM_INS_STREXB ||
@@ -121,7 +148,9 @@
         // An operand after the memory one is the post-index step, as #4 in ldr r0, [sp], #4: the
         // access is at the base itself.
         a.post_indexed = i + 1 < arm.op_count && (arm.operands[i + 1].type == ARM_OP_IMM || arm.operands[i + 1].type == ARM_OP_REG);
-        a.bytes = insn->id == ARM_INS_LDRD || insn->id == ARM_INS_STRD ? 8 : 4;
+        // The exact span: one too wide would also claim a neighbour's access, one too narrow would
+        // miss the second word of vstr d8, [sp, #8].
+        a.bytes = bytes;
         // Writeback moves the sp by the offset or the step: str r0, [sp, #-8]! gives -8 and ldr
         // r0, [sp], #4 gives 4. A step held in a register is known only at run time, hence
         // sp_dynamic.
